The arc start code works out by hand, in two places, whether the aircraft fits on the map. ArcOnMap builds the corners of the symbol's box inside its loop over the radials, so the walk along the arc and the symbol's geometry are tangled together. ArcStart then compares the start against the four sides of CommonMap itself, although OffCommonMap already holds that rule. Please make each check readable on its own and leave the map's bounds to OffCommonMap. Every seed must still give exactly the same start, and ArcOnMap the same answers.

Two questions about the map are answered here in long form. ArcOnMap visits each degree of the arc, finds the point on the band's outer edge, and then runs two more nested loops over the nose, tail and wing offsets to test the corners of the symbol's box. ArcStart, once it has rounded the start, compares s.x and s.y with the left, right, top and bottom of CommonMap, each moved inward by SymbolMargin. The first check goes through OffCommonMap, while the second writes the same four comparisons out again with a margin added.

This costs clarity more than correctness. To see that ArcOnMap only asks whether the symbol fits at each degree, I have to read through three levels of loops and a pair of sums. In ArcStart, a reader has to check four signs to be sure that the margin goes inward on every side. If the rule for the edge of the map ever changes in OffCommonMap, the start check does not follow it.

I give each question a small function in an unnamed namespace, since nothing outside this file needs them. SymbolOnMap takes the aircraft's place and two unit offsets, one along its heading and one along its wings, and tests the four corners with OffCommonMap. ArcOnMap is then left with the walk along the radials and a single test at each of them. StartOnMap takes the start's coordinates and asks OffCommonMap about two points, one moved by minus SymbolMargin on both axes and the other by plus SymbolMargin. These are opposite corners of the square around the start, so if both are on the map, the whole square is.

I considered using SymbolOnMap for the start as well, which would leave one check instead of two. That would change the rule, because the start keeps SymbolMargin on all sides whatever its heading, while the symbol's box reaches different distances ahead, behind and to the side. A start could then be rejected where it is accepted today, and the seed would go on to a different draw. I also pass both unit offsets to SymbolOnMap instead of deriving one from the other by a quarter turn. The sines and cosines are then taken of the same angles as now, so no corner shifts by a rounding error.

Moving the margin from the bounds to the coordinates is safe here because s.x and s.y are already rounded to whole numbers, and CommonMap and SymbolMargin are whole numbers too, so the sums are exact. The left bound is -107 and the margin is 35, so the present condition rejects s.x below -72. At s.x = -72 the new check tests -107, which is not below the bound, and the start passes on that side as before. At s.x = -73 it tests -108 and rejects the start. At the bottom, where the bound is 70, s.y = 35 gives 70 and passes, while s.y = 36 gives 71 and fails, which matches the present limit of 35.

For the symbol, take a radius of 100 on radial 180 with turns of +1. The aircraft's place is 120 map units below the station, and its nose points left. The first corner lies at about x = -36, y = 140, beyond the bottom bound of 70, so ArcOnMap returns false today. With the new lines SymbolOnMap finds the same corner off the map and returns false, and ArcOnMap returns false in turn.

The signatures of ArcOnMap and ArcStart stay as they are, which matters because the arc drill's kind returns ArcStart(seed) directly and a test calls ArcOnMap with a start's own numbers. The draws from the seed are untouched, and a rejected start still leads to the next draw through the same continue. The property to pin down is that a fixed set of seeds gives identical starts before and after; the existing drill start tests probably cover part of that, but this still has to be checked.

@@ -10,20 +10,35 @@
 
 namespace model {
 
+namespace {
+
+// Whether the whole symbol is on the map with the aircraft at a map point. Its box: its nose
+// ahead, its tail behind, its wings either side, along the unit offsets ahead and side.
+bool SymbolOnMap(const MapPoint& at, const MapPoint& ahead, const MapPoint& side) {
+    for (const double along : {SymbolAhead, -SymbolBehind})
+        for (const double across : {SymbolHalfSpan, -SymbolHalfSpan}) {
+            const double x = at.x + along * ahead.x + across * side.x,
+                         y = at.y + along * ahead.y + across * side.y;
+            if (OffCommonMap(x, y)) return false;
+        }
+    return true;
+}
+
+// Whether a start keeps SymbolMargin inside the map's frame on every side, whatever its heading.
+bool StartOnMap(double x, double y) {
+    return !OffCommonMap(x - SymbolMargin, y - SymbolMargin) &&
+           !OffCommonMap(x + SymbolMargin, y + SymbolMargin);
+}
+
+} // namespace
+
 bool ArcOnMap(double radius, int fromRadial, int span, int turns) {
     for (int i = 0; i <= span; ++i) {
         const double radial = fromRadial + turns * i;
         const MapPoint at = PointOnRadial(radial, radius + ArcBandMapUnits);
-        // The symbol's box, heading along the arc: its nose ahead, its tail behind, its wings
-        // either side.
-        const MapPoint ahead = PointOnRadial(radial + 90 * turns, 1),
-                       side = PointOnRadial(radial, 1);
-        for (const double along : {SymbolAhead, -SymbolBehind})
-            for (const double across : {SymbolHalfSpan, -SymbolHalfSpan}) {
-                const double x = at.x + along * ahead.x + across * side.x,
-                             y = at.y + along * ahead.y + across * side.y;
-                if (OffCommonMap(x, y)) return false;
-            }
+        // The aircraft heads along the arc, its wings along the radial.
+        if (!SymbolOnMap(at, PointOnRadial(radial + 90 * turns, 1), PointOnRadial(radial, 1)))
+            return false;
     }
     return true;
 }
@@ -48,8 +63,7 @@
             PointOnRadial(s.arcFrom, std::fmax(radius - ArcStartInside, ArcStartClearance));
         s.x = Round(start.x) + 0.0; // never a negative zero in the record
         s.y = Round(start.y) + 0.0;
-        if (s.x < CommonMap.left + SymbolMargin || s.x > CommonMap.right - SymbolMargin ||
-            s.y < CommonMap.top + SymbolMargin || s.y > CommonMap.bottom - SymbolMargin)
+        if (!StartOnMap(s.x, s.y))
             continue;
         s.judgedRadial = Compass(s.arcFrom + s.turns * span);
         s.course = Compass(s.judgedRadial + 180);
